Switching the language leaves some texts of a window in the old one. Status tips and "What's This?" texts of widgets and actions, accessible names and descriptions, tool tips and "What's This?" texts of tabs, tool tips of the items of non-editable combo boxes, placeholders of those boxes and of multi-line text editors, and special value texts of spin boxes stay as the window set them. Users see mixed languages, and screen readers announce the wrong one. These texts should be translated with the rest of the window, and empty ones should stay empty.

The walk translates what `translateWidget` and `translateAction` name explicitly, so any property that neither function mentions keeps the text the window gave it. For a widget, the general part handles the window title and the tool tip. The chain of casts then picks one branch by class, and the loop over `w->actions()` passes each action to `translateAction`. There is no fallback for other texts, and this causes the mixed languages.

The missing texts fall into two groups. Status tip and "What's This?" text exist on both `QWidget` and `QAction`, and accessible name and description exist on every widget. The others belong to particular classes: a tab has a tool tip and a "What's This?" text besides its label, a combo box item can carry a tool tip, and a combo box, a `QTextEdit` and a `QPlainTextEdit` have a placeholder. Spin boxes have a special value text, shown at the minimum.

The present code already treats close relatives of these texts. The `QLineEdit` branch translates its placeholder, but the chain has no branch for the multi-line editors. The combo box branch loops over `itemText(i)` and ignores `Qt::ToolTipRole`, and the tab branch handles `tabText(i)` alone. A user who switches to French therefore gets a French tab with an English tip.

Take a button whose status tip is "Cancel" and a French file that translates this key as "Annuler". Under the present lines, `translateWidget` never reads `statusTip()`, so the status bar still says "Cancel" after the switch. With the new call, the walk reads "Cancel", finds the translation and sets "Annuler". The key is remembered under the aspect `statusTip`, so a later switch to German should start from "Cancel" and not from "Annuler".

A second example is a non-editable combo box whose item 0 is "Undo" and has the tool tip "Cancel". Today the item becomes "Annuler" and its tip stays "Cancel". Afterwards both read "Annuler", but they are stored under different aspects, `item0` and `itemToolTip0`. That separation matters because both texts look the same in French and still come from different English keys.

I want to use `retranslate` for all of this and not call `Translate` directly on the new properties. A direct call would work for the first switch from English, but at the second switch it would look up a French text as if it were an English key. `retranslate` receives the object, an aspect name, the current text and a setter, and the language layer relies on the English source being remembered from first sight. The new texts need exactly that.

Another way would be to let each window answer `QEvent::LanguageChange`, which follows a switch in any case. That would repeat the same handling in every window that sets a status tip or a placeholder, and a forgotten window would show the same mixture again. The walk already visits these objects, so the central place is cheaper and harder to miss.

Most widgets have none of these texts, so empty values are the normal case. The tool tip line in `translateWidget` already guards with `isEmpty()`. I put the same guard into one small function, `retranslateIfSet`, and use it for all the new texts. This avoids pointless lookups, and it also ensures that an empty text never gets a guessed English source, for instance from a file line with an empty translation.

`QWidget` and `QAction` share no base class that declares `statusTip()` and `whatsThis()`, but the getters and setters have the same names in both. A small function template, `translateHelpTexts`, therefore serves both without duplicated code. In `translateAction` it needs no counterpart to `ownTip`: an action derives its tool tip from its text when none is set, whereas its status tip and "What's This?" text are simply empty until somebody sets them.

Adding per-item work to the combo box and tab branches would make the cast chain hard to read. I move those two loops into `translateComboBox` and `translateTabs`, and the chain keeps only the choice of class. The aspect names `item` and `tab` followed by the index must stay as they are, because `SetTranslatedItemText` and `SetTranslatedTabText` presumably remember their keys under the same names. The test that calls `SetTranslatedTabText(tabs, 0, ...)` depends on this link.

The combo box branch keeps its `!combo->isEditable()` condition. Items of an editable box may be user input, such as a history of paths, and neither they nor their tips should be treated as program text. The placeholder of `QComboBox` goes into the same helper, where it covers the state with no item selected. An editable box shows a `QLineEdit` child instead, which has its own branch in the chain.

For spin boxes I cast to `QAbstractSpinBox`, since `specialValueText()` is declared there and one branch then covers integer, floating-point and date editors. I leave prefix and suffix alone. A suffix usually begins with a space, and it would first have to be checked whether the language files hold such keys with or without that space. Guessing there could damage the spacing in front of a unit.

One effect is visible even in English. `Translate` replaces "$APP_NAME$" with the product name in any language, so a status tip or placeholder containing that marker now shows the name as well. A text that is no key, such as a file path in a tab tool tip, probably comes back unchanged, as an ordinary tool tip with a path does today. The list of translated texts in the header comment of `InstallWidgetTranslation` becomes incomplete and deserves a follow-up.

Tests should build a widget with each of these texts, switch to one language and then to another, and expect the second translation, because only the second switch proves that the English source is remembered. One case should give a tab label and its tool tip different keys with the same translation. Another should check that an empty status tip stays empty. A last case should confirm that items and item tips of an editable combo box remain untouched.

@@ -3,13 +3,16 @@
 #include "core/kvnLanguages.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 // The embedded language files live in a static library: the linker keeps them only when they are
@@ -83,6 +86,24 @@
     return text.trimmed();
 }
 
+// The same as retranslate() for a text most objects do without: an empty one is left alone.
+void retranslateIfSet(QObject* object, const QByteArray& aspect, const QString& current,
+                      const std::function<void(const QString&)>& apply)
+{
+    if (!current.isEmpty())
+        retranslate(object, aspect, current, apply);
+}
+
+// The help texts that widgets and actions have alike: the status bar line and "What's This?".
+template <typename T>
+void translateHelpTexts(T* target)
+{
+    retranslateIfSet(target, "statusTip", target->statusTip(),
+                     [target](const QString& t) { target->setStatusTip(t); });
+    retranslateIfSet(target, "whatsThis", target->whatsThis(),
+                     [target](const QString& t) { target->setWhatsThis(t); });
+}
+
 void translateAction(QAction* action)
 {
     // A tip that is only the text follows the text by itself; set, it would keep the old one.
@@ -92,18 +113,58 @@
     if (ownTip)
         retranslate(action, "toolTip", action->toolTip(),
                     [action](const QString& t) { action->setToolTip(t); });
+    translateHelpTexts(action);
     // A menu's own action is its child: the tree walk reaches the menu already, and following
     // the action back to it would never end.
     if (QMenu* menu = action->menu(); menu && action->parent() != menu)
         TranslateWidgetTree(menu);
 }
 
+// What a screen reader says about a widget.
+void translateAccessibleTexts(QWidget* w)
+{
+    retranslateIfSet(w, "accessibleName", w->accessibleName(),
+                     [w](const QString& t) { w->setAccessibleName(t); });
+    retranslateIfSet(w, "accessibleDescription", w->accessibleDescription(),
+                     [w](const QString& t) { w->setAccessibleDescription(t); });
+}
+
+// The items of a combo box with their tips, and the text it shows while none is selected.
+void translateComboBox(QComboBox* combo)
+{
+    retranslateIfSet(combo, "placeholder", combo->placeholderText(),
+                     [combo](const QString& t) { combo->setPlaceholderText(t); });
+    for (int i = 0; i < combo->count(); ++i) {
+        const QByteArray index = QByteArray::number(i);
+        retranslate(combo, "item" + index, combo->itemText(i),
+                    [combo, i](const QString& t) { combo->setItemText(i, t); });
+        retranslateIfSet(combo, "itemToolTip" + index, combo->itemData(i, Qt::ToolTipRole).toString(),
+                         [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+    }
+}
+
+// The tabs with the help texts each of them can have.
+void translateTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QByteArray index = QByteArray::number(i);
+        retranslate(tabs, "tab" + index, tabs->tabText(i),
+                    [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        retranslateIfSet(tabs, "tabToolTip" + index, tabs->tabToolTip(i),
+                         [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        retranslateIfSet(tabs, "tabWhatsThis" + index, tabs->tabWhatsThis(i),
+                         [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+    }
+}
+
 void translateWidget(QWidget* w)
 {
     if (w->isWindow() || !w->windowTitle().isEmpty())
         retranslate(w, "windowTitle", w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
     if (!w->toolTip().isEmpty())
         retranslate(w, "toolTip", w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    translateHelpTexts(w);
+    translateAccessibleTexts(w);
     if (auto* label = qobject_cast<QLabel*>(w))
         retranslate(w, "text", label->text(), [label](const QString& t) { label->setText(t); });
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -113,15 +174,19 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         retranslate(w, "placeholder", edit->placeholderText(),
                     [edit](const QString& t) { edit->setPlaceholderText(t); });
-    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-        for (int i = 0; i < combo->count(); ++i)
-            retranslate(w, "item" + QByteArray::number(i), combo->itemText(i),
-                        [combo, i](const QString& t) { combo->setItemText(i, t); });
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            retranslate(w, "tab" + QByteArray::number(i), tabs->tabText(i),
-                        [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-    }
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(w))
+        retranslateIfSet(w, "placeholder", textEdit->placeholderText(),
+                         [textEdit](const QString& t) { textEdit->setPlaceholderText(t); });
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(w))
+        retranslateIfSet(w, "placeholder", plainEdit->placeholderText(),
+                         [plainEdit](const QString& t) { plainEdit->setPlaceholderText(t); });
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        retranslateIfSet(w, "specialValueText", spin->specialValueText(),
+                         [spin](const QString& t) { spin->setSpecialValueText(t); });
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
+        translateComboBox(combo);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        translateTabs(tabs);
     for (QAction* action : w->actions())
         translateAction(action);
 }
